Writing a single row through the writeRowValues functions first prepares an escaped JSON key for every field the table ever had. That includes dropped fields and fields the row's version does not use, and it happens even when the version is unknown and the result is just null. The file comparison writes rows this way, two per pair, so tables with a long field history pay for keys that are thrown away. Writing one row should cost only the keys that appear in its output. The JSON text must stay the same byte for byte, and RowValuesWriter must keep working as it does for loops over many rows.

The span form of writeRowValues makes a temporary RowValuesWriter for the table and calls append on it once. The constructor loops over table.fields and, for each field, builds a std::string holding the escaped name and a colon, then moves it into keys_. That is sensible for a writer that lives across many rows, because each key is escaped once and then only copied. For one row it is the wrong trade, since the whole vector is built, used for a single pass and destroyed.

The waste grows with the table's history and not with the row. The constructor gives dropped fields a key on purpose, so that a key's index equals the field's position in table.fields. A dropped field never reaches the output, because forEachRowField skips it. A field added after the row's version was written is not among that version's positions either, yet its key is prepared as well. The worst case is a null version: append writes null and returns, so every key the constructor made is discarded unread.

This matters because the one-row form is used more than once per reply. The file comparison calls writeRowValues for both rows of a pair, so every pair builds and destroys two complete sets of keys. The rows export is different, since it keeps one writer for its rows and escapes each key once. I want that path to stay exactly as cheap as it is.

The cause is that the walk over a row's fields exists only inside RowValuesWriter::append, and append can take a key only from keys_. Everything else it does is independent of the stored keys: the null case, the braces, the commas, the rule that an empty fieldBytes gives an empty object, and the call to appendFieldValue. So I separate the walk from the source of the key. A file-local template, appendRowObject, takes a callable that appends one field's key, and the body of the present append becomes its body with that single step replaced.

RowValuesWriter::append then passes a callable that copies from keys_, and the one-row form passes one that escapes the field's name straight into the output string. A small static function, appendFieldKey, holds the rule that a key is the escaped name followed by a colon. The constructor uses it too, so the two forms cannot drift apart in how they spell a key. A template parameter fits better than std::function here, because the callable runs for every field of every exported row and the compiler can inline it.

I considered letting the one-row form drive the JsonWriter directly with beginObject, key and endObject. That would avoid the intermediate string, but it would need a second copy of the walk and its special cases, because append has to write onto a plain string. It would also rest on key producing exactly the same bytes as the escaped keys do now, which I would have to check. Keeping the string and handing it over with raw leaves the text under the control of the same functions as before.

Filling keys_ lazily inside the writer is the other obvious idea. But append is const, so the vector would have to become mutable, and every row of a long export would then test whether a key is present. It would also change the class for the benefit of a caller that does not need a stored key at all. Callers that loop over rows of one table can still hold a RowValuesWriter, and the comment at the top of the file should go on recommending that.

Take a table with three fields: code of type Text16, note, which is dropped, and name of type Text16. The row's version lists code and name, and its 32 field bytes are "ab" padded with zeros to 16 bytes, then "cd" padded the same way. Today the constructor builds three keys, and the result is {"code":"ab","name":"cd"}. With the callable, two names are escaped, directly into the result, and the text is identical. With a null version, today's code still builds three keys before writing null, while the new code escapes none.

A shortened row shows the same effect. If only 20 field bytes are present, code fits, but name would need to end at byte 32, so forEachRowField stops. The output is {"code":"ab"} either way, at the cost of three escaped keys now and one afterwards. When fieldBytes is empty and the version is known, the result remains {} and no key is escaped.

One detail needs care. The lookup in keys_ derives a position from the field's address, which is valid only while the reference points into table.fields itself. The template must therefore pass the reference it receives from forEachRowField straight to the callable, and the comment explaining this moves next to the lookup. Two other comments also need correcting: the file's opening comment, which says a writer is built for a single row, and the one in the StoredRow overload, which credits append with writing null.

A test should pin that both forms give equal text for the same row, since that is what sharing the walk guarantees. Useful cases are a table with a dropped field between two live ones, a row cut short in the middle of a value, empty field bytes, a null version, and a field name containing a quote, so that escaping is exercised through both key sources. The number of keys escaped is not observable from outside, so I would not test for it. No signature changes, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored bytes of a row into JSON text. Each value passes through appendFieldValue,
  * which picks a number or a string; RowValuesWriter joins the values into one object using keys it
- * escaped when it was built. The writeRowValues functions build a writer for a single row and hand
- * the finished text to the JsonWriter as raw output, so a loop over many rows should keep one
- * RowValuesWriter instead.
+ * escaped when it was built. The writeRowValues functions serve a single row: they escape the keys
+ * of the fields they write as they go and hand the finished text to the JsonWriter as raw output.
+ * Both forms share the walk in appendRowObject and differ only in where a key comes from. A loop
+ * over many rows of one table should still keep one RowValuesWriter, which escapes each key once.
  */
 #include "api/row_values.h"
 
@@ -41,21 +42,33 @@
   appendJsonString(out, trailingZerosTrimmed(bytes));
 }
 
+// The field's name as a JSON key: escaped, in quotes, with the colon after it.
+static void appendFieldKey(std::string& out, const FieldDef& field) {
+  appendJsonString(out, field.name);
+  out += ':';
+}
+
 RowValuesWriter::RowValuesWriter(const TableInfo& table) {
   keys_.reserve(table.fields.size());
   // Dropped fields get a key too, so that a key's index equals the field's position in
   // table.fields.
   for (const FieldDef& field : table.fields) {
     std::string key;
-    appendJsonString(key, field.name);
-    key += ':';
+    appendFieldKey(key, field);
     keys_.push_back(std::move(key));
   }
 }
 
-void RowValuesWriter::append(std::string& out, const TableInfo& table,
-                             std::span<const uint8_t> fieldBytes,
-                             const SchemaVersion* version) const {
+// The walk behind both forms of the row values: null when version is null, otherwise one object
+// with the fields that version reads from fieldBytes.
+//
+// appendKey(const FieldDef&) appends the key of one field to out, colon included. It is called
+// only for fields that are written, right before their value, and the reference it gets is the one
+// forEachRowField hands out: into table.fields itself, not to a copy.
+template <class AppendKey>
+static void appendRowObject(std::string& out, const TableInfo& table,
+                            std::span<const uint8_t> fieldBytes, const SchemaVersion* version,
+                            AppendKey appendKey) {
   if (!version) {
     out += "null";
     return;
@@ -69,27 +82,38 @@
                     [&](const FieldDef& field, std::span<const uint8_t> bytes) {
                       if (!first) out += ',';
                       first = false;
-                      // The position comes from the field's address, which works only because
-                      // forEachRowField hands out references into table.fields itself, not copies.
-                      out += keys_[size_t(&field - table.fields.data())];
+                      appendKey(field);
                       appendFieldValue(out, field, bytes);
                     });
   }
   out += '}';
 }
 
+void RowValuesWriter::append(std::string& out, const TableInfo& table,
+                             std::span<const uint8_t> fieldBytes,
+                             const SchemaVersion* version) const {
+  appendRowObject(out, table, fieldBytes, version, [&](const FieldDef& field) {
+    // The position comes from the field's address, which works only because appendRowObject passes
+    // on references into table.fields itself, not copies.
+    out += keys_[size_t(&field - table.fields.data())];
+  });
+}
+
 void writeRowValues(JsonWriter& w, std::span<const uint8_t> fieldBytes, const TableInfo& table,
                     const SchemaVersion* version) {
   std::string values;
-  RowValuesWriter(table).append(values, table, fieldBytes, version);
+  // For one row a RowValuesWriter would not pay: it escapes the keys of all the table's fields,
+  // while here a key is escaped only when its field is written.
+  appendRowObject(values, table, fieldBytes, version,
+                  [&](const FieldDef& field) { appendFieldKey(values, field); });
   w.raw(values);
 }
 
 void writeRowValues(JsonWriter& w, const StoredRow& row, const TableInfo& table) {
   std::span<const uint8_t> data = row.rowData();
   const SchemaVersion* version = rowSchemaVersion(table, row);
-  // The version byte is cut off only when the version is known; otherwise append writes null
-  // without looking at the data.
+  // The version byte is cut off only when the version is known; otherwise appendRowObject writes
+  // null without looking at the data.
   writeRowValues(w, version ? data.subspan(1) : data, table, version);
 }
 
